The test for segments of no length and the test for rotations at a key's time can pass even when the search ends on the wrong segment, because neighbouring segments give the same value. They should fail then. Time 1 searched from key 0 should also be covered.

Both tests claim something about which segment is evaluated, but they check only the value. In the float part of the no-length test, keys 1 and 2 share time 1 and the search starts at key 1. The comment says that the search stays there, and the expected value is 5. However, 5 is also where the segment from key 2 to key 3 begins. If the scan wrongly stepped over a key with an equal time, uiLast would be 2, the fraction would be (1 - 1) / (2 - 1) = 0, and the result would still be 5. The division by zero that the test exists for would never happen, and the test would pass. With the index checked, that same scan fails, because uiLast is 2 instead of 1.

The position pair has the same hole. Its later key is also the last key of the array, and the searching form holds the last key's value. A search that ended on index 1 would therefore return (2, 3, 4) without evaluating the segment. The rotation test starts from 0 and from 1 in order to check both ends of the blend, but both starts expect the rotation (0.6, 0.8, 0, 0). A search that always restarted at key 0 would check the same end twice unnoticed.

I could change the key values so that each segment gives its own result, but at a shared key the two segments agree by design, so for rotations no choice of values helps. The index passed by reference is already an output of the call, and checking it states the claim directly. The expected indices follow from the scan rule: the search restarts at 0 only if the starting key is later than the time or the array no longer reaches the index, and it moves on only while the next key is strictly earlier.

For the float keys I also want the search from key 0 at time 1. Key 1 is not strictly earlier than time 1, so the search ends on segment 0 at fraction 1 and gives 2. Together with the 5 from key 1, this pins down that the remembered index decides which of the two keys at time 1 is returned. The existing value checks stay as they are.

@@ -81,12 +81,14 @@
         key_test::SetKey(*kKeys.Key(2), ContentRotation, eKind, 2.0f, {0.0f, 0.6f, 0.8f, 0.0f});
         kKeys.FillDerived();
         // Starting from 0 reaches the middle key at the end of the first segment, and starting
-        // from 1 at the beginning of the second, so both ends of the blend are checked.
+        // from 1 at the beginning of the second. Both give the same rotation, so the index has to
+        // show that each end of the blend is checked once.
         for (std::uint32_t uiStart : {0u, 1u}) {
             std::uint32_t uiLast = uiStart;
             key_test::ExpectValuesNear(
                 key_test::ValueAt(ContentRotation, eKind, 1.0f, kKeys.m_pkKeys, 3, kKeys.Stride(), &uiLast),
                 {0.6f, 0.8f, 0.0f, 0.0f}, 2e-3f);
+            EXPECT_EQ(uiLast, uiStart);
         }
     }
 }
@@ -187,6 +189,14 @@
     // give NaN.
     std::uint32_t uiLast = 1;
     EXPECT_EQ(FloatValueAt(1.0f, kKeys.m_pkKeys, KeyLinear, 4, uiLast, 8), 5.0f);
+    // The segment from key 2 to key 3 begins with the same 5, so only the index shows that the
+    // segment of no length was evaluated.
+    EXPECT_EQ(uiLast, 1u);
+    // From key 0 the search ends one segment earlier, whose later key has the same time but its
+    // own value.
+    uiLast = 0;
+    EXPECT_EQ(FloatValueAt(1.0f, kKeys.m_pkKeys, KeyLinear, 4, uiLast, 8), 2.0f);
+    EXPECT_EQ(uiLast, 0u);
 
     KeyArray kPair(ContentPosition, KeyBezier, 2);
     key_test::SetKey(*kPair.Key(0), ContentPosition, KeyBezier, 1.0f, {1.0f, 1.0f, 1.0f});
@@ -197,6 +207,9 @@
     // rather than NaN. The later key is expected again.
     const NiVec3 kValue = PositionValueAt(0.0f, kPair.m_pkKeys, KeyBezier, 2, uiLast, kPair.Stride());
     EXPECT_EQ(kValue, NiVec3(2.0f, 3.0f, 4.0f));
+    // The later key is also the last one, whose value is held when the search ends on it. Index 0
+    // shows that the value came from the segment instead.
+    EXPECT_EQ(uiLast, 0u);
 }
 
 }  // namespace
